A crossword entry can be accepted because it spells a listed word that is not yet placed elsewhere. That verdict goes stale when the player later completes that word in its own slot: the earlier letter stays evAccepted, although JudgeEntry now calls it wrong. Erasing a letter of a placed word leaves the opposite mistake behind. After SetEntry, the recorded verdicts of other cells should match what JudgeEntry says about them, also while RebuildErrorGrid works through the entries. Otherwise the player sees different error marks before and after a puzzle is reloaded.

SetEntry stores one character and records one verdict, the one for the cell it was given. In crossword kinds, however, that verdict does not depend on the cell alone. WordTestPasses accepts a letter when the resulting text is a listed word that either has the slot's own number or is not yet solved, and the second condition asks WordSolved, which reads the player's entries in a different slot. An entry in one place can therefore change the correct verdict of an entry in another place, and nothing in SetEntry follows that up.

Take two across words, CAT with number 1 and CAR with number 5, and a third cell of CAT that no down word crosses. The player types R there. The candidate is CAR, its number is not 1, but CAR is unsolved, so the verdict is evAccepted, that is 1. The player then fills slot 5 with C, A and R. With the present lines only those three cells get verdicts, and the R in slot 1 stays at 1, although JudgeEntry would now return evWrong, 255. If the player blanks a letter of slot 5 after a rebuild has recorded the 255, the error persists in the other direction.

The event that matters is a word record changing between solved and unsolved. Only the words running through the changed cell can do that, so I compare the solved records through the cell before and after the character is stored. In the example, the last R of slot 5 makes the CAR record appear in the second set and not in the first. The third cell of CAT is then judged again and becomes 255. Blanking a letter of slot 5 afterwards removes the record from the set, and the same cell goes back to 1.

The obvious alternative is to call RebuildErrorGrid from SetEntry. That does not work as it stands, because RebuildErrorGrid passes every cell through SetEntry and would recurse. It would also fill in verdicts for cells that have none recorded, which is more than a single entry should do. Judging every cell again on every keystroke is wasteful too, since most letters neither complete nor break a word.

When a record does change state, I judge again only those entries that make their slot spell exactly its answer. No other verdict can turn on that record, because WordTestPasses skips every record whose answer differs from the candidate. To be sure both places mean the same text, I move the reading of the slot with the entry put into it into one helper, which WordTestPasses then uses as well. Its position check and its result stay as they are.

A cell whose recorded verdict is evEmpty is left alone. Either it holds no entry, or RebuildErrorGrid has cleared the grid and has not reached it yet, in which case it gets its verdict in its own turn. Sudoku and jigsaw kinds never reach the word test, and a letter in a block is always wrong, so for those the set of solved records is simply empty and SetEntry does only what it does today.

RebuildErrorGrid needs no change of its own, yet it gains from this. It hands each entry back to SetEntry, which raises a to z to upper case. If a damaged record holds a lower-case letter, its word probably counts as unsolved until that cell is reached, so cells visited earlier are judged too kindly. Raising the letter now counts as a change and brings those cells up to date. For an entry that already has its stored form, nothing can change state, so I skip the comparison and keep the rebuild at about its present cost.

The cost for ordinary typing is a few extra slot reads and WordSolved calls, and one walk over the grid when a word is completed or broken. The benchmark does call SetEntry directly, so its figure for a single entry will probably rise somewhat. I find that acceptable for a call that follows a keystroke, because the walk reads one slot per recorded cell and runs JudgeEntry only on the few matches.

A test should place the R in the CAT slot, complete CAR in its own slot, and expect 255 at the first cell. It should then erase one letter of CAR and expect 1 again. After each step, comparing the whole error grid with one produced by RebuildErrorGrid on a copy of the record would pin the general rule. A further case should check that a cell with an entry but no recorded verdict remains evEmpty.

@@ -1,6 +1,7 @@
 // Storing a player's entry and judging it.
 #include "rules/EntryCheck.h"
 
+#include <bitset>
 #include <string>
 
 #include "document/Text.h"
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Reads the slot through (col, row), its solution letters in the order of the
+// stored answers, with entry in place of the cell's own letter. False when the
+// slot does not contain the cell.
+bool ReadSlotWithEntry(const TPuzzleData& p, int col, int row, TWordDir direction, char entry,
+                       TGridWordData& slot) {
+    GetWordData(p, col, row, slot, true, false, direction);
+    if (slot.Position < 1 || slot.Position > slot.Length) return false;
+    slot.Text[static_cast<std::size_t>(slot.Position - 1)] = entry;
+    return true;
+}
+
 // The word test of one direction: with the entry put into the slot's solution
 // letters (in the order of the stored answers), the slot must spell a listed
 // word of that direction that is either the slot's own word or not yet placed
@@ -17,10 +29,8 @@
 // is judged the same whichever copy the player completes first.
 bool WordTestPasses(const TPuzzleData& p, int col, int row, TWordDir direction, char entry) {
     TGridWordData slot;
-    GetWordData(p, col, row, slot, true, false, direction);
-    if (slot.Position < 1 || slot.Position > slot.Length) return false;
-    std::string candidate = slot.Text;
-    candidate[static_cast<std::size_t>(slot.Position - 1)] = entry;
+    if (!ReadSlotWithEntry(p, col, row, direction, entry, slot)) return false;
+    const std::string& candidate = slot.Text;
     // Only records storing exactly this direction count, as in FindWord.
     const auto stored = static_cast<std::uint8_t>(direction);
     for (int i = p.wordCount() - 1; i >= 0; --i) {
@@ -29,6 +39,40 @@
         if (PlainNumber(w.Number) == slot.Number || !WordSolved(p, i)) return true;
     }
     return false;
+}
+
+// The word records through (col, row) that the player's entries solve.
+std::bitset<MaxWords> SolvedThrough(const TPuzzleData& p, int col, int row) {
+    std::bitset<MaxWords> solved;
+    if (!IsCrossword(KindOf(p)) || IsBlock(p, col, row)) return solved;
+    TGridWordData across, down;
+    GetWordData(p, col, row, across, true, false, TWordDir::Across);
+    GetWordData(p, col, row, down, true, false, TWordDir::Down);
+    for (int i = 0; i < p.wordCount(); ++i) {
+        const TPuzzleWord& w = p.Words[i];
+        const int number = PlainNumber(w.Number);
+        if (((w.Direction == wdAcross && number == across.Number) ||
+             (w.Direction == wdDown && number == down.Number)) &&
+            WordSolved(p, i))
+            solved.set(static_cast<std::size_t>(i));
+    }
+    return solved;
+}
+
+// Judges anew the entries that make their slot spell the answer of w, after w
+// was solved or broken up. Cells without a recorded verdict are left alone:
+// they are empty, or RebuildErrorGrid has yet to reach them.
+void RejudgeSpellingsOf(const TPuzzleData& p, TErrorGrid& errors, const TPuzzleWord& w) {
+    const int cols = UsedCols(p);
+    const int rows = UsedRows(p);
+    for (int col = 1; col <= cols; ++col)
+        for (int row = 1; row <= rows; ++row) {
+            if (errors.get(col, row) == evEmpty || IsBlock(p, col, row)) continue;
+            TGridWordData slot;
+            if (ReadSlotWithEntry(p, col, row, DirOf(w), p.entry(col, row).Chars[0], slot) &&
+                w.Answer.view() == slot.Text)
+                errors.set(col, row, JudgeEntry(p, col, row));
+        }
 }
 
 } // namespace
@@ -61,8 +105,19 @@
 void SetEntry(TPuzzleData& p, TErrorGrid& errors, int col, int row, std::string_view text) {
     if (col < 0 || row < 0 || col >= GridDim || row >= GridDim) return;
     const char ch = text.empty() ? ' ' : AsciiUpperChar(text.front());
-    p.entry(col, row).assign(std::string_view(&ch, 1));
+    const std::string_view stored(&ch, 1);
+    PuzzleEntry& e = p.entry(col, row);
+    const bool changed = e.view() != stored;
+    std::bitset<MaxWords> toggled;
+    if (changed) toggled = SolvedThrough(p, col, row);
+    e.assign(stored);
     errors.set(col, row, JudgeEntry(p, col, row));
+    if (!changed) return;
+
+    // A word solved or broken up by this entry changes what others may spell.
+    toggled ^= SolvedThrough(p, col, row);
+    for (int i = 0; i < p.wordCount(); ++i)
+        if (toggled[static_cast<std::size_t>(i)]) RejudgeSpellingsOf(p, errors, p.Words[i]);
 }
 
 void RebuildErrorGrid(TPuzzleData& p, TErrorGrid& errors) {
